In the checkout part of the fresh-shop test, a failed check that the quantity spin box has the focus leaves the modal checkout dialog open. The click that opened the dialog then cannot return, so the test run hangs instead of reporting the failure. When that check fails, the dialog should still be closed and the test should go on to finish as failed. A passing run should behave as it does now.

The handler that works the checkout dialog makes one fatal check in the middle of its steps: `ASSERT_EQ(d->focusWidget(), spin)`. In a void lambda, a failed `ASSERT_EQ` records the failure and returns from the lambda at once. The code that closes the dialog, `if (d->isVisible())` followed by F4, stands at the very end of that same lambda, so it is skipped. `WorkModal` expects its handler to fill the dialog and close it, because the statement that opens a modal dialog returns only after the dialog is gone. A lost focus therefore becomes a hang, which is the least helpful way for a test to fail.

I want the fatal check to stop the sale but not the clean-up. The simplest way is to put the sale steps, from typing the goods code to pressing F5, into a file-local function, `SellTwoPieces`, and leave the closing step in the handler. A failed `ASSERT_EQ` then returns only from that function, and the handler carries on to the visibility test and F4. The function has to return void for the fatal assertion to compile, and it needs only the dialog pointer, because these steps use nothing else from the handler.

Turning the check into `EXPECT_EQ` would also reach the closing step, but it would carry on with the sale after focus has gone wrong. Space goes to whatever widget has the focus, and F5 would then try to save a sale in an unknown state, so the first failure would be buried under misleading ones. Sending F4 just before an early return would work too, but it would repeat the closing code, and the next fatal check someone adds could miss it again. A scope guard would also do the job, at the cost of another header, and a plain function is easier to read here.

Take a run where Enter on the found goods leaves the focus on `bsSkinEdit1`. Under the present lines the assertion fails, the lambda returns, F4 is never sent and the dialog stays open. Under the new lines the same failure is recorded, `SellTwoPieces` returns, `d->isVisible()` is true and F4 is sent. In a normal run the steps are the same in both: code 8001, quantity 2, an amount of "36", then F5, with F4 only if the dialog is still shown. No check is dropped or loosened.

F4 on the failing path relies on the dialog accepting it before any quantity has been entered. It is the key the handler already uses, so I expect it to close the dialog there too, but that is worth confirming once by temporarily making the focus check expect another widget. A permanent test of the failing path would have to fail on purpose, so I add none. The comment above the F4 step mentions only F5 as a reason for the visibility test, so it should also say that a failed check leaves the dialog open.

@@ -48,6 +48,30 @@
     }
     QWidget host;
 };
+
+// Sells two pieces of goods 8001 in the checkout dialog d and saves with F5. The steps stand in a
+// function of their own because a failed ASSERT returns from here only: the handler that calls it
+// still closes d, and the click that opened d returns.
+void SellTwoPieces(QWidget* d)
+{
+    auto* goodsSearch = Child<QLineEdit>(d, "bsSkinEdit1");
+    QTest::keyClicks(goodsSearch, "8001");
+    QTest::keyClick(goodsSearch, Qt::Key_Return);
+    // Enter on the goods that were found moves focus to the quantity spin box, which the
+    // assertion below checks.
+    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    auto* spin = Child<QSpinBox>(d, "bsSkinSpinEdit1");
+    ASSERT_EQ(d->focusWidget(), spin);
+    // Selecting all first makes the typed 2 replace the spin box value rather than add to it.
+    spin->selectAll();
+    QTest::keyClicks(spin, "2");
+    QTest::keyClick(spin, Qt::Key_Return);
+    QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+    // 20 x 2 x 0.9 = 36. The level's 0.9 is used because the goods' lowest rate of 0.8 is
+    // below it.
+    EXPECT_EQ(Child<QLineEdit>(d, "bsSkinCalcCurrencyEdit1")->text(), "36");
+    QTest::keyClick(goodsSearch, Qt::Key_F5);
+}
 
 }  // namespace
 
@@ -167,24 +191,9 @@
         // the nested dialogs have closed.
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        auto* goodsSearch = Child<QLineEdit>(d, "bsSkinEdit1");
-        QTest::keyClicks(goodsSearch, "8001");
-        QTest::keyClick(goodsSearch, Qt::Key_Return);
-        // Enter on the goods that were found moves focus to the quantity spin box, which the
-        // assertion below checks.
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        auto* spin = Child<QSpinBox>(d, "bsSkinSpinEdit1");
-        ASSERT_EQ(d->focusWidget(), spin);
-        // Selecting all first makes the typed 2 replace the spin box value rather than add to it.
-        spin->selectAll();
-        QTest::keyClicks(spin, "2");
-        QTest::keyClick(spin, Qt::Key_Return);
-        QTest::keyClick(d->focusWidget(), Qt::Key_Space);
-        // 20 x 2 x 0.9 = 36. The level's 0.9 is used because the goods' lowest rate of 0.8 is
-        // below it.
-        EXPECT_EQ(Child<QLineEdit>(d, "bsSkinCalcCurrencyEdit1")->text(), "36");
-        QTest::keyClick(goodsSearch, Qt::Key_F5);
-        // F5 may already have closed d, so F4 is sent only when d is still shown.
+        SellTwoPieces(d);
+        // F5 may already have closed d, so F4 is sent only when d is still shown, as it also is
+        // after a failed check in SellTwoPieces.
         if (d->isVisible())
             QTest::keyClick(d, Qt::Key_F4);
     });
